The lesson's tests check that a dropped DifferenceTutorial leaves no listener on the bus only while it waits for a tap, and that drop comes at the first spotlight. The lesson also waits for the zoom to finish, for a tap at the hint button and for the petal overlay to close. A listener left behind at one of those steps would go unnoticed. Please cover dropping the lesson at every step that waits for an answer, confirm that the intended step is reached, and have the finished-lesson check count the zoom listener too.

The present test for a dropped lesson calls InitTutorial(10), resets the shared_ptr at once and expects ListenerCount<EventDiffClick>() to be 0. That covers one waiting step, the first spotlight, and one event class. DifferenceTutorial has handlers for three event classes: EventDiffClick, EventFinishScaleTutorial and EventTutorialViewClose. Which of them is registered depends on the step, so a drop at the first step says nothing about the zoom step or the petal step.

This matters because the bus does not clean up by itself at the moment the object goes. EventMgr skips and drops a listener with a gone receiver, but it does so during a delivery, so until then a stale entry stays in the chain. The destructor has to remove the listener, and it probably does that through StopListening. The test should therefore count directly after reset(), before any event is raised, because a delivery could hide the leftover.

The helper that plays the lesson can only run to the petals. I want it to stop at any waiting step, so it becomes PlayTo with a Step argument and returns before it answers the requested step. The alternative is to write out the taps and pauses for each drop, but that would repeat the same sequence up to six times, and the half-second and 0.65 s pauses would have to stay correct in each copy. With early returns, the single sequence stays the one place where the answers and the pauses are written. The lesson test that used to play to the petals passes Step::Petals and gets the same answers in the same order.

For the count I add LessonListeners, which sums the three listener counts. Asking for the one class that belongs to each step would be narrower, because it would miss a listener from an earlier step that is still registered. The header says that at most one of the lesson's listeners is registered at a time. A step that waits must have at least one, so the sum has to be exactly 1 before the drop and 0 after it. The counts are unsigned, so a sum of 0 also means that each of them is 0. For that reason the sum can replace the two separate checks at the end of the finished lesson, and it adds EventFinishScaleTutorial to them.

Take a destructor that removes only the EventDiffClick listener. Under the present lines the drop at the first spotlight leaves a count of 0 and the test passes. Under the new lines the Step::Zoom case taps 10 and 9, reaches "zoom 7" and holds one EventFinishScaleTutorial listener. After reset() LessonListeners() would still be 1, and the check against 0 fails. The Step::Petals case fails in the same way through EventTutorialViewClose.

The count alone does not prove that the helper stopped where it should, since every waiting step has a sum of 1. Each case therefore also names the last log entry it expects. For a count of 10, Step::SecondSpotlight ends on "hint 9 mask finger" and Step::ZoomSpotlight on "hint 7 finger". If PlayTo returned one step early for Step::ZoomSpotlight, the last entry would be "zoom 7" and the case would fail, although the listener count would look right. The same string serves as the SCOPED_TRACE text, so a failure names its step.

The cases share one log, which is safe because only the last entry is read and each lesson starts again with its own hint for 10. They also share one bus, but a leftover from one case would not raise the counts of the cases after it, because the next case raises that event class before it counts and the delivery drops the stale entry. A failing trace then points to its own step.

The drop inside the half-second pause stays a separate check, because it is about a delayed step and not about a waiting listener. The new cases need no extra time after the drop, since each one is dropped while its step waits for an event. All of this concerns the tests alone and asks for no change in DifferenceTutorial.

@@ -65,19 +65,32 @@
     for (const auto& name : Analytics::Events()) n += name == "tutorial_complete";
     return n;
   }
-  // Runs the lesson to its petal step, answering every step at once.
-  void PlayToPetals(DifferenceTutorial& tutorial, int diffCount) {
+  // The lesson's listeners on the bus, whichever answer they wait for; the fixture adds none here.
+  static std::size_t LessonListeners() {
+    const auto& bus = EventMgr::Instance();
+    return bus.ListenerCount<EventDiffClick>() + bus.ListenerCount<EventFinishScaleTutorial>() +
+           bus.ListenerCount<EventTutorialViewClose>();
+  }
+  // The steps that wait for an answer, in the lesson's order.
+  enum class Step { FirstSpotlight, SecondSpotlight, Zoom, ZoomSpotlight, HintButton, Petals };
+  // Runs the lesson until `step` waits for its answer, answering every step before it at once.
+  void PlayTo(DifferenceTutorial& tutorial, int diffCount, Step step) {
     const auto ids = DifferenceTutorial::DiffsFor(diffCount);
     tutorial.InitTutorial(diffCount);
+    if (step == Step::FirstSpotlight) return;
     Tap(ids.first);
     // Covers the half-second pause after a spotlight is answered; a tap raised sooner would miss
     // the next step.
     Seconds(0.5f);
+    if (step == Step::SecondSpotlight) return;
     Tap(ids.second);
     Seconds(0.5f);
+    if (step == Step::Zoom) return;
     EventMgr::Instance().Raise(EventFinishScaleTutorial());
+    if (step == Step::ZoomSpotlight) return;
     Tap(ids.zoom);
     Seconds(0.65f);
+    if (step == Step::HintButton) return;
     // Answers the hint-button step. With no hint showing any difference will do, even 1, which is
     // not among the lesson's own three for a count of 10.
     Tap(1, false);
@@ -110,7 +123,7 @@
     Analytics::Reset();
     Analytics::InitAnalytics();
     auto tutorial = std::make_shared<DifferenceTutorial>();
-    PlayToPetals(*tutorial, c.diffCount);
+    PlayTo(*tutorial, c.diffCount, Step::Petals);
     EXPECT_EQ(log, c.expected);
     EXPECT_EQ(Completes(), 0) << "sent before the petal overlay closed";
     EventMgr::Instance().Raise(EventTutorialViewClose());
@@ -121,8 +134,7 @@
     EXPECT_EQ(tutorial->PendingSteps(), 0u);
     // The tutorial object is still alive here, so it is finishing the lesson, not destroying it,
     // that removed the listeners.
-    EXPECT_EQ(EventMgr::Instance().ListenerCount<EventDiffClick>(), 0u);
-    EXPECT_EQ(EventMgr::Instance().ListenerCount<EventTutorialViewClose>(), 0u);
+    EXPECT_EQ(LessonListeners(), 0u);
   }
 }
 
@@ -207,12 +219,27 @@
   EXPECT_EQ(log.back(), "shield");
   EXPECT_EQ(EventMgr::Instance().ListenerCount<EventDiffClick>(), 0u);
 
-  // The other moment to be dropped: the first step is still waiting for its tap, so its click
-  // listener is registered and must go with the object.
-  auto waiting = std::make_shared<DifferenceTutorial>();
-  waiting->InitTutorial(10);
-  waiting.reset();
-  EXPECT_EQ(EventMgr::Instance().ListenerCount<EventDiffClick>(), 0u);
+  // The other moments to be dropped: a step that waits for its answer has one listener registered,
+  // which must go with the object. The last log entry shows that the step was reached.
+  struct Wait {
+    Step step;
+    std::string logged;
+  };
+  const std::vector<Wait> waits = {
+      {Step::FirstSpotlight, "hint 10 mask finger"}, {Step::SecondSpotlight, "hint 9 mask finger"},
+      {Step::Zoom, "zoom 7"}, {Step::ZoomSpotlight, "hint 7 finger"},
+      {Step::HintButton, "hint button"}, {Step::Petals, "petals"},
+  };
+  for (const Wait& wait : waits) {
+    SCOPED_TRACE(wait.logged);
+    auto waiting = std::make_shared<DifferenceTutorial>();
+    PlayTo(*waiting, 10, wait.step);
+    EXPECT_EQ(log.back(), wait.logged);
+    EXPECT_EQ(LessonListeners(), 1u);
+    // Counted before any other event is raised, since a delivery drops listeners without a receiver.
+    waiting.reset();
+    EXPECT_EQ(LessonListeners(), 0u);
+  }
 }
 
 }  // namespace
